The layout benchmark compares our row layout with `fold` at 80 columns, and that width cannot be changed without rebuilding the program. The number of display rows depends on the width, so figures for narrow panes or wide windows are out of reach. Let the user run `zuka_layout_bench CORPUS [COLUMNS]`, with both sides measured at the given width. Without COLUMNS, the width stays 80. Accept whole decimal numbers from 20 to 1000, and refuse any other value with a message and exit status 2 before measuring. The usage text should describe the new argument.

The benchmark has one width, the constant `kWrapColumn`, set to 80. It goes to `fold` through `-w`, to `BuildLayoutRows`, to `UpdateRows` and into the summary line. All four agree because they read the same constant, which is good, but the only way to measure another width is to change the source and rebuild. `main` also insists on `argc == 2`, so a second argument produces the usage text and exit status 2.

The width matters to what is being measured. A narrower width splits the same text into more display rows, so the layout writes more records and makes more row-break decisions, while a wide one leaves more logical lines in a single row. The cost that remains per logical line then weighs more. One figure at 80 columns cannot separate these two costs. The memory figure is divided by the row count, so it probably moves with the width as well, since a fixed overhead is spread over more or fewer rows.

I want an optional second positional argument, COLUMNS. A list of widths in one run is tempting, but `main` prints a first build that allocates the table and later builds that reuse it. With several widths in one process, the "first" figure would need a fresh `CLayoutList` for each width and most of `main` would have to move into a function. A shell loop over a single-width program gives the same information and keeps each run's first build a real first build. A flag such as `-w` would match `fold`, but with only one required argument a positional form is simpler and needs no option parsing.

The value becomes a local variable in `main`, `wrapColumn`, which starts at the default of 80. It has to replace the constant in all four places. If `fold` kept 80 while the layout used 120, the program would still print a ratio, and that ratio would be meaningless without anything looking wrong. Renaming the constant to `kDefaultWrapColumn` helps here: any use of the old name that I miss fails to compile instead of silently measuring 80 columns.

For parsing I prefer `std::from_chars` to `atoi`. With `atoi`, `80x` would quietly become 80 and `wide` would become 0. `from_chars` reports where it stopped and whether the number fits in an `int`, so I can require that the entire argument was consumed. It also ignores the locale and skips no leading blanks. The result goes into a separate `value` and is copied out only after every check passes, so a refused argument leaves the caller's width untouched.

The range needs a decision. Zero and negative widths make no sense for either side. Very small ones are dubious too: a double-byte character takes two columns, tabs take several, and kinsoku and the continuation indent need some room to move a break. I do not know how the row breaking behaves at a width of 1 or 2, and a benchmark is the wrong place to find out. At the top, `LayoutLine` stores a row's indent in a `std::uint16_t`, so a column above 65535 cannot be held. Limits of 20 and 1000 cover any realistic pane and stay well away from both edges.

Take the arguments `corpus.txt 120`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new argument, `ParseWrapColumn` gives 120, `fold` runs with `-w 120`, the builds and the update after Enter use 120, and the summary says "at 120 columns". With just `corpus.txt`, `wrapColumn` remains 80, so `fold` still receives `-w 80` and the summary still says 80 columns.

Now take `corpus.txt 80x`. `from_chars` reads 80 and stops at the `x`, which is not the end of the text, so the width is refused with a message that repeats `80x` and names the range, and the exit status is 2. An argument of `5` parses completely but lies below 20, and `99999999999` does not fit in an `int`, so both are refused in the same way. `080` is accepted as 80, and since `fold` gets the parsed number through `std::to_string`, it sees `80` and not the original spelling.

The check belongs directly after the argument count, before the options are set up. Reading a large corpus and then rejecting a mistyped width would waste the user's time. Status 2 already means wrong usage in this program, so a bad width fits there.

The usage text should give the range and the default, taken from the constants so that it cannot drift from what the parser accepts. The comment at the top of the file promises 80 columns for both sides and shows the old command line, so it has to describe the optional width too. The labels of the ratio lines can stay as they are, because the summary line above them already carries the width.

A check of this should pin down the limits: 20 and 1000 are accepted, while 19, 1001, an empty argument, `-80` and `80x` end with status 2. A run without COLUMNS should report 80 columns, and a run with 120 should report 120. Timings are no use as assertions, but on a corpus with long lines the row count at 40 columns should exceed the one at 120, which shows that the width reaches the layout and not only the summary.

@@ -1,9 +1,12 @@
-// Laying out a loaded document in display rows (wrapped at 80 columns with kinsoku and word wrap)
-// against fold breaking the same file at 80 columns, the file in the page cache and fold's output
-// going to /dev/null. Also the table's memory per row and one edit far down the document.
-//   zuka_layout_bench CORPUS
+// Laying out a loaded document in display rows (wrapped at 80 columns, or at COLUMNS, with kinsoku and
+// word wrap) against fold breaking the same file at the same width, the file in the page cache and
+// fold's output going to /dev/null. Also the table's memory per row and one edit far down the document.
+//   zuka_layout_bench CORPUS [COLUMNS]
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "zuka/document/doc.h"
@@ -18,8 +21,35 @@
 
 namespace {
 
-constexpr int kWrapColumn = 80;
+constexpr int kDefaultWrapColumn = 80;
+// The widths COLUMNS may give: wide enough for kinsoku and indents to have room, and far below the
+// 65535 that a row's indent can hold.
+constexpr int kMinWrapColumn = 20;
+constexpr int kMaxWrapColumn = 1000;
 constexpr int kRepeats = 3;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zuka_layout_bench CORPUS [COLUMNS]\n"
+                 "  COLUMNS  the width to wrap at, %d to %d (default %d)\n",
+                 kMinWrapColumn, kMaxWrapColumn, kDefaultWrapColumn);
+}
+
+// Reads a width written as a whole decimal number. False, and `column` unchanged, when the text is
+// anything else or the width is out of range.
+bool ParseWrapColumn(std::string_view text, int& column)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kMinWrapColumn || value > kMaxWrapColumn)
+        return false;
+    column = value;
+    return true;
+}
 
 void UseDefaultKinsoku(CAppOptions& options)
 {
@@ -36,11 +66,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zuka_layout_bench CORPUS\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
         return 2;
     }
     const char* path = argv[1];
+    int wrapColumn = kDefaultWrapColumn;
+    if (argc == 3 && !ParseWrapColumn(argv[2], wrapColumn)) {
+        std::fprintf(stderr, "zuka_layout_bench: '%s' is not a width from %d to %d\n", argv[2], kMinWrapColumn,
+                     kMaxWrapColumn);
+        return 2;
+    }
 
     CAppOptions options;
     UseDefaultKinsoku(options);
@@ -59,7 +95,7 @@
     }
 
     // fold once first, so that both read the file from the page cache.
-    const std::vector<std::string> fold = {"fold", "-w", std::to_string(kWrapColumn), path};
+    const std::vector<std::string> fold = {"fold", "-w", std::to_string(wrapColumn), path};
     bench::Run(fold);
     const bench::RunResult peer = bench::BestOf(kRepeats, fold);
 
@@ -68,7 +104,7 @@
     double first = 0, best = 0;
     for (int i = 0; i < kRepeats + 1; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        BuildLayoutRows(lines, &type, kWrapColumn, layout);
+        BuildLayoutRows(lines, &type, wrapColumn, layout);
         const double seconds = bench::Seconds(start);
         if (i == 0)
             first = seconds;
@@ -87,12 +123,12 @@
     int replaced = 0, written = 0;
     DisplayPos shown;
     const auto editStart = std::chrono::steady_clock::now();
-    layout.UpdateRows(lines, &type, kWrapColumn, firstRow, cursor.line, cursor, lines.GetLineCount() - lineCount,
+    layout.UpdateRows(lines, &type, wrapColumn, firstRow, cursor.line, cursor, lines.GetLineCount() - lineCount,
                       replaced, written, &shown);
     const double editSeconds = bench::Seconds(editStart);
 
     std::printf("Laying out %d lines of %s in %d rows at %d columns (kinsoku, word wrap), %d parts\n", lineCount,
-                path, rows, kWrapColumn, GetLayoutBuildParts(lineCount));
+                path, rows, wrapColumn, GetLayoutBuildParts(lineCount));
     bench::PrintRatio("layout build, first", first, peer.seconds, "fold", "s");
     bench::PrintRatio("layout build, again", best, peer.seconds, "fold", "s");
     std::printf("%-34s %.2f bytes per row (target at most 32)\n", "layout table memory", bytesPerRow);
